The tests for the socket stack and the receive buffer leave much of the documented contract unchecked. No check looks at the octets an integer becomes in network order. Nothing covers waiting on read and write lists together, cloning a socket list, the last error being per thread, data passing from one buffer to another, or a buffer's own default encoding. A full socket list is checked only for its message. Please extend the suite to cover these behaviours, because the transport depends on them. All existing expectations should stay, and library behaviour must not change.

The suite checks the main paths, but several promises in the headers of the stack and the buffer have no check behind them. The transport relies on them: integers lie in the buffer in network order, a select call leaves only the ready sockets in its lists, and the last error belongs to the calling thread. If one of these broke, the present tests could still pass. I want expectations that fail in that case, without touching the library.

The integer order shows the gap best. The existing check next to the place I extend compares ExtractToUInt32 with 0x03040506u, the number that was written. Such a round trip also succeeds when both directions use the machine's own order. On a little-endian machine the storage would then hold 6, 5, 4, 3, and the reader would still return 0x03040506. So the present check cannot tell network order from host order.

The new test writes 0x01 as one octet, 0x0203 as two, 0x04050607 as four and 0x08090A0B0C0D0E0F as eight, and compares AsBytes with the octets 1 to 15. With a little-endian writer the second and third octets would be 3 and 2, so the comparison fails at once. The same test reads at explicit indexes, where the header promises a copy that keeps the data, and Size must still be 15 afterwards. Then it overwrites two octets at index 1 and empties the buffer from the head.

HostToNetwork deserves the same treatment. I copy the converted value out of memory with std::memcpy and compare the octets, so 0x0102 must give 1, 2 on any machine. Comparing with a swapped constant such as 0x0201 would tie the test to little-endian hardware. The 64-bit value is also taken back through NetworkToHost, so both directions have a check.

The socket list test has a similar blind spot. On the 65th Add it checks the text "Set Size Exceeded." and then calls Clear. An Add that stored handle 2000 first and raised afterwards would pass, because the 65 entries are thrown away before anyone counts them. With the new lines Count must still be 64 and ContainsSocket(2000) must be false. After Remove(1000) the same handle must be accepted, which shows that the limit concerns the current count and not the number of calls.

That test also opens a socketpair by hand and closes both ends in its last two lines. An ASSERT that fails in between returns from the test and leaks the descriptors. More tests now need connected sockets, so copying this pattern would multiply the problem. I put the pair into a small class that closes its ends in the destructor. Its index operator lets the existing uses of pair[0] and pair[1] stand as they are, and its Valid check replaces the direct comparison of the socketpair result.

TIdSocketList::Select is the operation that takes several lists at once. I put both ends of a pair into the read list and the first end into the write list, and send one octet from the second end. Only the first end has data, so the read list must shrink to that one handle while the write list keeps its entry. After the octet is read, the next call must still return true because of the write list, and the read list must become empty. I assert nothing about the lists after a call that times out, because I would have to check first what the implementation does with them in that case.

A closed peer matters as well, because a reader learns about the end of a connection only if the wait reports the socket as readable. The new test closes one end and expects SelectRead to return true. A second, idle pair sits in the same list, so SelectReadList must return exactly one socket. Both calls use a time-out of 0, so a regression shows up as a failed expectation and not as a hanging run.

For the error functions, I pin the result of CheckForSocketError without an ignore list: 0 and 7 come back unchanged, and -1 raises. RaiseLastSocketError must carry the stored number in LastError, which callers can test without parsing the message. WouldBlock depends on both the result and the last error, so I check it with -1 and 0 under 10035, and with -1 under 10054. The thread test sets 10054, lets another thread set 10060, and expects 10054 to survive in the first one.

IsValidIPv6 can be checked in the table that already exists for the canonical form. Every row states either a canonical text or an empty string for an invalid address, so validity follows from the row itself and needs no second table. For the IPv4 object, only the -1 result of CompareAddress is checked today. I add the equal address, which must give 0, and 10.0.0.0, which must give 1, and also the text form. I leave out comparisons against invalid text, since the header's wording leaves open which side counts as smaller.

Buffer transfers need a check for both modes of ExtractToIdBuffer. From "abcd" I copy two bytes at offset 1 into a buffer that already holds ">", and then take three bytes from the head. The target must read ">bcabc" and the source must keep only "d". The constructor from a byte array is covered on the way: a length of 4 copies and leaves the array as it was, while -1 adopts it. I do not check the array after adoption, because the header does not promise its state.

Overwriting is worth its own test because the index counts from the head. After Remove(2) the first held byte is no longer the first byte of the storage, so an implementation that forgets the head offset would write to the wrong place. "1234" written at index 2 of "cdef" must give "cd1234", with Size going from 4 to 6. A further test presets the capacity to 10000 and appends 9000 bytes after three existing ones. The capacity must not change and the first three bytes must survive. I only require at least 10000 there, since rounding up would be harmless.

The table of failures already states the message format, with the requested count before the available one. I extend it with the integer, string and buffer extractions on the same three-byte buffer, so a four-byte read must report (4/3) and a two-byte read at index 2 must report (2/1). These probably go through the same check as ExtractToBytes. The final expectation that the buffer still holds "abc" then covers them too, which guards against a partial read that consumes data before it fails.

The last area is text. The euro sign lies outside the 8-bit range and must become a single '?', and an octet of 0xE9 must read as '?' in ASCII. The buffer's own encoding applies when a call names none, so after SetEncoding with enc8Bit the two characters of the sample take 2 bytes, while the same text with encUTF8 named takes 3. I considered giving each small promise its own test, but tests grouped by behaviour keep the setup short and still name the broken rule when one fails. The opening comment now mentions byte order, and <cstring> and <thread> are the only new includes needed.

@@ -1,4 +1,4 @@
-// The socket stack's text rules, error numbers and socket list, and the
+// The socket stack's text rules, byte order, error numbers and socket list, and the
 // receive buffer. No connections here (see iohandler_test.cpp).
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <netdb.h>
+#include <thread>
 
 #include "transport/IdBuffer.h"
 #include "transport/IdStackLinux.h"
@@ -20,6 +22,32 @@
  protected:
   void SetUp() override { TIdStack::IncUsage(); }
   void TearDown() override { TIdStack::DecUsage(); }
+};
+
+// Two connected local stream sockets, closed with the object even when an ASSERT leaves the test
+// early.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, FHandles) != 0)
+      FHandles[0] = FHandles[1] = Id_INVALID_SOCKET;
+  }
+  ~SocketPair() {
+    Close(0);
+    Close(1);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool Valid() const { return FHandles[0] != Id_INVALID_SOCKET; }
+  TIdStackSocketHandle operator[](int aIndex) const { return FHandles[aIndex]; }
+  void Close(int aIndex) {
+    if (FHandles[aIndex] != Id_INVALID_SOCKET) ::close(FHandles[aIndex]);
+    FHandles[aIndex] = Id_INVALID_SOCKET;
+  }
+
+ private:
+  TIdStackSocketHandle FHandles[2];
 };
 
 TEST_F(StackTest, UsageCountCreatesAndFreesTheStack) {
@@ -70,6 +98,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TIdStack::MakeCanonicalIPv6Address(c.text), c.canonical) << c.text;
+    // A text is a valid address exactly when it has a canonical form.
+    EXPECT_EQ(TIdStack::IsValidIPv6(c.text), c.canonical[0] != '\0') << c.text;
   }
 }
 
@@ -148,6 +178,57 @@
   EXPECT_THROW(GStack->CheckForSocketError(-1, {10054}), EIdSocketError);
 }
 
+TEST_F(StackTest, LastErrorDecidesWhatAFailedCallMeans) {
+  GStack->WSSetLastError(10054);
+  // Without an ignore list a result other than -1 is handed back as it is.
+  EXPECT_EQ(GStack->CheckForSocketError(0), 0);
+  EXPECT_EQ(GStack->CheckForSocketError(7), 7);
+  EXPECT_THROW(GStack->CheckForSocketError(-1), EIdSocketError);
+
+  GStack->WSSetLastError(10061);
+  try {
+    GStack->RaiseLastSocketError();
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.LastError, 10061);
+  }
+
+  // Only a failed call can have blocked, and only with 10035.
+  GStack->WSSetLastError(10035);
+  EXPECT_TRUE(GStack->WouldBlock(-1));
+  EXPECT_FALSE(GStack->WouldBlock(0));
+  GStack->WSSetLastError(10054);
+  EXPECT_FALSE(GStack->WouldBlock(-1));
+}
+
+TEST_F(StackTest, LastErrorBelongsToTheCallingThread) {
+  GStack->WSSetLastError(10054);
+  int seen = 0;
+  std::thread other([&] {
+    GStack->WSSetLastError(10060);
+    seen = GStack->WSGetLastError();
+  });
+  other.join();
+  EXPECT_EQ(seen, 10060);
+  EXPECT_EQ(GStack->WSGetLastError(), 10054);
+}
+
+// The octets of a value as they lie in memory.
+template <class T>
+TIdBytes MemoryOf(T aValue) {
+  TIdBytes octets(sizeof aValue);
+  std::memcpy(octets.data(), &aValue, sizeof aValue);
+  return octets;
+}
+
+TEST_F(StackTest, NetworkOrderPutsTheHighOctetFirst) {
+  const uint64_t wide = 0x0102030405060708;
+  EXPECT_EQ(MemoryOf(TIdStack::HostToNetwork(static_cast<uint16_t>(0x0102))), (TIdBytes{1, 2}));
+  EXPECT_EQ(MemoryOf(TIdStack::HostToNetwork(static_cast<uint32_t>(0x01020304))),
+            (TIdBytes{1, 2, 3, 4}));
+  EXPECT_EQ(MemoryOf(TIdStack::HostToNetwork(wide)), (TIdBytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(TIdStack::NetworkToHost(TIdStack::HostToNetwork(wide)), wide);
+}
+
 TEST_F(StackTest, SocketListHoldsSixtyFourAndWaitsWithPoll) {
   auto list = TIdSocketList::CreateSocketList();
   // The descriptors are only numbers in the list; nothing is opened.
@@ -160,10 +241,18 @@
   } catch (const EIdStackSetSizeExceeded& e) {
     EXPECT_EQ(e.Message(), "Set Size Exceeded.");
   }
+  // The refused handle is not kept; a removal makes room for it.
+  EXPECT_EQ(list->Count(), 64);
+  EXPECT_FALSE(list->ContainsSocket(2000));
+  list->Remove(1000);
+  list->Add(2000);
+  EXPECT_EQ(list->Count(), 64);
+  EXPECT_TRUE(list->ContainsSocket(2000));
   list->Clear();
-
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  EXPECT_EQ(list->Count(), 0);
+
+  SocketPair pair;
+  ASSERT_TRUE(pair.Valid());
   list->Add(pair[0]);
   // With a zero timeout and no data pending, the poll returns false at once.
   EXPECT_FALSE(list->SelectRead(0));
@@ -173,8 +262,60 @@
   // Fills ready with just the sockets that have data waiting.
   EXPECT_TRUE(list->SelectReadList(ready, 0));
   EXPECT_TRUE(ready->ContainsSocket(pair[0]));
-  ::close(pair[0]);
-  ::close(pair[1]);
+}
+
+TEST_F(StackTest, SocketListCloneIsIndependent) {
+  auto list = TIdSocketList::CreateSocketList();
+  list->Add(1000);
+  list->Add(1001);
+  EXPECT_EQ(list->Items(0), 1000);
+  EXPECT_EQ(list->Items(1), 1001);
+  auto clone = list->Clone();
+  EXPECT_EQ(clone->Count(), 2);
+  clone->Remove(1000);
+  EXPECT_FALSE(clone->ContainsSocket(1000));
+  EXPECT_TRUE(clone->ContainsSocket(1001));
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_TRUE(list->ContainsSocket(1000));
+}
+
+TEST_F(StackTest, SelectKeepsTheReadySocketsOfEachList) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.Valid());
+  auto readers = TIdSocketList::CreateSocketList();
+  auto writers = TIdSocketList::CreateSocketList();
+  readers->Add(pair[0]);
+  readers->Add(pair[1]);
+  writers->Add(pair[0]);
+  ASSERT_EQ(::write(pair[1], "x", 1), 1);
+  EXPECT_TRUE(TIdSocketList::Select(readers.get(), writers.get(), nullptr, 0));
+  // Only the receiving end has data; its send buffer has room as well.
+  EXPECT_EQ(readers->Count(), 1);
+  EXPECT_TRUE(readers->ContainsSocket(pair[0]));
+  EXPECT_TRUE(writers->ContainsSocket(pair[0]));
+
+  // With the data read, the write list alone makes the call succeed.
+  char octet = 0;
+  ASSERT_EQ(::read(pair[0], &octet, 1), 1);
+  EXPECT_TRUE(TIdSocketList::Select(readers.get(), writers.get(), nullptr, 0));
+  EXPECT_EQ(readers->Count(), 0);
+  EXPECT_EQ(writers->Count(), 1);
+}
+
+TEST_F(StackTest, ClosedPeerReadsAsReady) {
+  SocketPair pair;
+  SocketPair idle;
+  ASSERT_TRUE(pair.Valid());
+  ASSERT_TRUE(idle.Valid());
+  auto list = TIdSocketList::CreateSocketList();
+  list->Add(pair[0]);
+  list->Add(idle[0]);
+  pair.Close(1);
+  EXPECT_TRUE(list->SelectRead(0));
+  std::unique_ptr<TIdSocketList> ready;
+  EXPECT_TRUE(list->SelectReadList(ready, 0));
+  EXPECT_EQ(ready->Count(), 1);
+  EXPECT_TRUE(ready->ContainsSocket(pair[0]));
 }
 
 TEST_F(StackTest, IPAddressObjects) {
@@ -191,6 +332,9 @@
   EXPECT_EQ(v4->HToNBytes(), (TIdBytes{10, 0, 0, 1}));
   // -1 means this address sorts before the argument.
   EXPECT_EQ(v4->CompareAddress("10.0.0.2"), -1);
+  EXPECT_EQ(v4->CompareAddress("10.0.0.1"), 0);
+  EXPECT_EQ(v4->CompareAddress("10.0.0.0"), 1);
+  EXPECT_EQ(v4->IPAsString(), "10.0.0.1");
   // An out-of-range octet yields no object instead of an exception.
   EXPECT_FALSE(TIdIPAddress::MakeAddressObject("10.0.0.256"));
 }
@@ -237,6 +381,72 @@
   EXPECT_EQ(buffer.ExtractToUInt32(), 0x03040506u);
 }
 
+TEST(IdBuffer, IntegersLieInNetworkOrder) {
+  TIdBuffer buffer;
+  buffer.Write(static_cast<uint8_t>(0x01));
+  buffer.Write(static_cast<uint16_t>(0x0203));
+  buffer.Write(static_cast<uint32_t>(0x04050607));
+  buffer.Write(static_cast<uint64_t>(0x08090A0B0C0D0E0F));
+  EXPECT_EQ(buffer.AsBytes(), (TIdBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  // Reads at an index copy and keep the data.
+  EXPECT_EQ(buffer.ExtractToUInt8(14), 15);
+  EXPECT_EQ(buffer.ExtractToUInt16(0), 0x0102);
+  EXPECT_EQ(buffer.ExtractToUInt32(3), 0x04050607u);
+  EXPECT_EQ(buffer.ExtractToUInt64(7), 0x08090A0B0C0D0E0Fu);
+  EXPECT_EQ(buffer.Size(), 15);
+  buffer.Write(static_cast<uint16_t>(0xAABB), 1);  // overwrites 2 and 3
+  EXPECT_EQ(buffer.Size(), 15);
+  EXPECT_EQ(buffer.ExtractToUInt8(), 1);
+  EXPECT_EQ(buffer.ExtractToUInt16(), 0xAABB);
+  EXPECT_EQ(buffer.ExtractToUInt32(), 0x04050607u);
+  EXPECT_EQ(buffer.ExtractToUInt64(), 0x08090A0B0C0D0E0Fu);
+  EXPECT_EQ(buffer.Size(), 0);
+}
+
+TEST(IdBuffer, MovesAndCopiesBetweenBuffers) {
+  TIdBytes source = Bytes("abcdef");
+  TIdBuffer from(source, 4);  // copies the first four bytes
+  EXPECT_EQ(source, Bytes("abcdef"));
+  EXPECT_EQ(from.Size(), 4);
+  TIdBuffer to;
+  to.Write(Bytes(">"));
+  from.ExtractToIdBuffer(to, 2, 1);  // "bc" from an offset: stays
+  EXPECT_EQ(from.Size(), 4);
+  from.ExtractToIdBuffer(to, 3);  // "abc" from the head: removed
+  EXPECT_EQ(to.ExtractToString(), ">bcabc");
+  EXPECT_EQ(from.ExtractToString(), "d");
+  TIdBuffer adopted(source, -1);
+  EXPECT_EQ(adopted.ExtractToString(), "abcdef");
+}
+
+TEST(IdBuffer, OverwritingCountsFromTheHead) {
+  TIdBuffer buffer;
+  buffer.Write(Bytes("abcdef"));
+  buffer.Write(Bytes("xyz"), 1, 1, 2);  // only the "z", over the "b"
+  EXPECT_EQ(buffer.AsBytes(), Bytes("azcdef"));
+  buffer.Remove(2);
+  // Two bytes replace "ef", two go past the end.
+  buffer.Write(Bytes("1234"), -1, 2);
+  EXPECT_EQ(buffer.Size(), 6);
+  EXPECT_EQ(buffer.AsBytes(), Bytes("cd1234"));
+  EXPECT_EQ(buffer.IndexOf(static_cast<uint8_t>('1')), 2);
+  EXPECT_EQ(buffer.IndexOf(std::string("34")), 4);
+  EXPECT_EQ(buffer.IndexOf(std::string("cd"), 1), -1);
+  buffer.Remove(100);  // more than held: all
+  EXPECT_EQ(buffer.Size(), 0);
+}
+
+TEST(IdBuffer, PresetCapacityTakesAppendsWithoutGrowing) {
+  TIdBuffer buffer;
+  buffer.Write(Bytes("abc"));
+  buffer.SetCapacity(10000);
+  const int capacity = buffer.Capacity();
+  EXPECT_GE(capacity, 10000);
+  buffer.Write(TIdBytes(9000, 7));
+  EXPECT_EQ(buffer.Capacity(), capacity);
+  EXPECT_EQ(buffer.ExtractToString(3), "abc");
+}
+
 TEST(IdBuffer, IndexesOutsideTheDataAreErrors) {
   TIdBuffer buffer;
   EXPECT_EQ(buffer.IndexOf(Bytes("a")), -1);
@@ -260,6 +470,10 @@
       {[&] { TIdBytes v; buffer.ExtractToBytes(v, 1, true, 4); }, "Index out of bounds."},
       {[&] { buffer.Write(Bytes("x"), -1, 4); }, "Index out of bounds."},
       {[&] { buffer.SetCapacity(2); }, "Capacity cannot be smaller than Size"},
+      {[&] { buffer.ExtractToUInt32(); }, "Not enough data in buffer. (4/3)"},
+      {[&] { buffer.ExtractToUInt16(2); }, "Not enough data in buffer. (2/1)"},
+      {[&] { buffer.ExtractToString(4); }, "Not enough data in buffer. (4/3)"},
+      {[&] { TIdBuffer v; buffer.ExtractToIdBuffer(v, 4); }, "Not enough data in buffer. (4/3)"},
   };
   for (const auto& c : cases) {
     try {
@@ -320,6 +534,24 @@
   EXPECT_EQ(buffer.ExtractToString(-1, TIdTextEncoding::enc8Bit), "a\xC3\xA9");
   buffer.Write(std::string("a\xC3\xA9"), TIdTextEncoding::encUTF8);
   EXPECT_EQ(buffer.ExtractToString(-1, TIdTextEncoding::encUTF8), "a\xC3\xA9");
+  // The euro sign is above U+00FF, so 8-bit encoding has no octet for it.
+  buffer.Write(std::string("\xE2\x82\xAC"), TIdTextEncoding::enc8Bit);
+  EXPECT_EQ(buffer.ExtractToString(), "?");
+  // An octet above 127 reads as '?' in ASCII.
+  buffer.Write(TIdBytes{'a', 0xE9});
+  EXPECT_EQ(buffer.ExtractToString(), "a?");
+}
+
+TEST(IdBuffer, OwnEncodingAppliesWhenNoneIsNamed) {
+  TIdBuffer buffer;
+  EXPECT_EQ(buffer.Encoding(), TIdTextEncoding::encASCII);
+  buffer.SetEncoding(TIdTextEncoding::enc8Bit);
+  buffer.Write(std::string("a\xC3\xA9"));
+  EXPECT_EQ(buffer.Size(), 2);
+  EXPECT_EQ(buffer.ExtractToString(), "a\xC3\xA9");
+  // A named encoding still wins.
+  buffer.Write(std::string("a\xC3\xA9"), TIdTextEncoding::encUTF8);
+  EXPECT_EQ(buffer.Size(), 3);
 }
 
 }  // namespace
